When Next on the user parameters page refuses a field, the operator gets a message but the cursor stays where it was. They have to find the field among the six, click into it and clear the wrong text by hand. Refusing a field should also take the operator to it: the rejected field gets the keyboard focus with its text selected, ready to be retyped. This applies to each required field found empty, to an invalid sender e-mail and to an invalid cashier number. The messages, the order of the checks and what is accepted stay as they are.

At present `Next` validates the page by raising `UserError` at the first bad field. The empty-field checks go through `RequireText`, while the sender e-mail and the cashier number have their own `throw UserError(...)` lines. None of these places touches the keyboard focus. The only thing that tells the user which field is at fault is the text of the message, and once the box is closed they still have to find that field and click into it.

`RequireText` cannot be doing this already, because it takes a `const QLineEdit*` and `setFocus` is not a const member. The slot guard that shows a `UserError` in a message box receives only the exception, which carries a message and no widget. The page is therefore the right place for this: at the moment of refusal it knows both the rule that failed and the edit it failed on.

I want one small function for the reaction itself, `FocusRefused`, which sets the focus and selects the whole text. Two more functions cover the two ways the page refuses a field. `RequireField` wraps the shared empty check, and `RefuseField` serves the checks that compose their own message. All three can live in an unnamed namespace, since they need nothing from the class beyond the edit they are given, and the class declaration does not have to change.

In `RequireField` I call `RequireText` and catch its `UserError`, move the focus and rethrow with a plain `throw;`. The alternative is to test `text().isEmpty()` first and focus before the call, but that states the emptiness rule a second time, and the two could drift apart if the helper ever changes. With the rethrow, `RequireText` alone decides what counts as empty, and its message reaches the caller untouched. Changing the shared helper itself is not attractive either, because other pages probably use it and their behaviour would change along with this one.

Another possibility is to wrap the whole of `Next` in a single try block and work out the field afterwards. The exception does not say which edit it concerns, so that would mean comparing message texts or tracking a current field in a variable. Naming the edit at each check is shorter and cannot point at the wrong one.

Take a cashier number of `12345` with the other fields acceptable. `ValidINN` accepts only 10 or 12 digits, so the result is not `InnCheck::Valid` and the page raises the message about an invalid "ИНН кассира". Under the present lines the focus stays wherever it was, for example on the button just clicked. Under the new lines the same message is raised, but `edtCashierINN` already has the focus and `12345` is selected, so the first digit typed replaces it. An empty cashier number still skips the check and is accepted.

The second example is an FFD value of 2 with the address filled and the place of settlements empty. The user is asked whether to continue. If they choose Cancel, `RequireText` raises the message for "Место расчетов" today and leaves the focus alone; with the change `edtPaymentPlace` receives the focus as well. If they choose OK, nothing is refused at that point and the checks go on to the sender e-mail. If that e-mail is `kassa`, with no `@`, `SenderEmailValid` returns false and `edtSenderEmail` is focused with `kassa` selected.

The focus has to move before the exception leaves `Next`, and therefore before the message box opens. When a modal box closes, Qt normally returns the focus to the widget that holds it within the window, so the user should land in the refused field. Whether the main window moves the focus itself after a refused `Next` still has to be checked; I expect it does not. For an empty edit `selectAll` has nothing to select, so the same function serves both cases. I catch `UserError` and nothing broader, because a failure of another kind does not say that the user's input is wrong.

Two comments need attention. The description at the top says that `Next` throws at the first bad field, and it should now also say what happens to that field. The example beside the FFD condition says that Cancel runs `RequireText` on the empty place, and it reads better in terms of refusing the place, since the call there is now `RequireField`. The order of the checks and their conditions stay as written, and the copying into `RegParams` still happens only once all of them have passed.

A test should drive `Next` into each refusal and compare `page.focusWidget()` with the expected edit, because that works even when the test window is not active, unlike `hasFocus()`. For the bad e-mail and the bad cashier number it should also compare `selectedText()` with the full text of the edit. It should pin the message of each `UserError` too, so that the rethrow is shown to keep it. One case with a filled place and an empty address is worth having, because there the field to be focused is the address and not the one the user filled in.

@@ -3,7 +3,8 @@
  * taxpayer number into the controller's RegParams. FormShow prefers values already in RegParams
  * and falls back to register table cells for the first four. The e-mail comes only from RegParams,
  * and the cashier number edit is never prefilled. Next validates the fields, throwing UserError at
- * the first bad one, and only then copies all six edits into RegParams and moves to TfmINN.
+ * the first bad one, which gets the keyboard focus with its text selected. Only when every check
+ * has passed does it copy all six edits into RegParams and move to TfmINN.
  */
 #include "wizard/fmu_user_params.h"
 
@@ -21,6 +22,37 @@
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// Takes the user to the field a check refused: the focus is there when the message is closed, and
+// the selected text is replaced by the first character typed.
+void FocusRefused(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// RequireText that also takes the user to the empty field. What counts as empty and the message
+// stay RequireText's own.
+void RequireField(QLineEdit* edit, const QString& name)
+{
+    try {
+        RequireText(edit, name);
+    } catch (const UserError&) {
+        FocusRefused(edit);
+        throw;
+    }
+}
+
+// Refuses the value of a field with the message given and takes the user to the field.
+[[noreturn]] void RefuseField(QLineEdit* edit, const QString& message)
+{
+    FocusRefused(edit);
+    throw UserError(message);
+}
+
+} // namespace
 
 TfmUserParams::TfmUserParams(QWidget* parent) : TParamPage(parent)
 {
@@ -55,28 +87,29 @@
 void TfmUserParams::Next()
 {
     auto& c = Controller();
-    RequireText(edtUser, QStringLiteral("Наименование организации"));
-    RequireText(edtOperator, QStringLiteral("Имя оператора"));
+    // Each refusal below leaves the focus in the field it is about.
+    RequireField(edtUser, QStringLiteral("Наименование организации"));
+    RequireField(edtOperator, QStringLiteral("Имя оператора"));
     // Address and place may both be left blank; once either one is filled, the address becomes
     // required.
     const bool bothEmpty = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
     if (!bothEmpty)
-        RequireText(edtAddress, QStringLiteral("Адрес организации"));
+        RequireField(edtAddress, QStringLiteral("Адрес организации"));
     // The place and e-mail checks run only for FFD values of 2 and up. Example: with the address
-    // filled and the place empty, the user is asked; Cancel runs RequireText on the empty place,
-    // and OK lets it stay blank.
+    // filled and the place empty, the user is asked; Cancel refuses the empty place and takes the
+    // user to it, and OK lets it stay blank.
     if (c.RegParams.FFD >= 2) {
         if (!bothEmpty && edtPaymentPlace->text().isEmpty() &&
             !dialogs::current().question(this, dialogs::MessageKind::WarningOkCancel, QStringLiteral("Внимание"),
                                          QStringLiteral("Не введено место расчета\r\nПродолжить?\r\n")))
-            RequireText(edtPaymentPlace, QStringLiteral("Место расчетов"));
-        RequireText(edtSenderEmail, QStringLiteral("E-mail отправителя"));
+            RequireField(edtPaymentPlace, QStringLiteral("Место расчетов"));
+        RequireField(edtSenderEmail, QStringLiteral("E-mail отправителя"));
         if (!SenderEmailValid(edtSenderEmail->text()))
-            throw UserError(QStringLiteral("Введен некорректный E-mail отправителя"));
+            RefuseField(edtSenderEmail, QStringLiteral("Введен некорректный E-mail отправителя"));
     }
     // A number with anything but digits is as invalid as a wrong check digit.
     if (!edtCashierINN->text().isEmpty() && ValidINN(edtCashierINN->text()) != InnCheck::Valid)
-        throw UserError(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
+        RefuseField(edtCashierINN, QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
     TRegParams& p = c.RegParams;
     p.User = edtUser->text();
     p.Cashier = edtOperator->text();
